A photometric file saved under the wrong extension gets a misleading refusal today. An IES file named .ldt goes to the EULUMDAT reader, and a EULUMDAT file named .ies goes to the IES reader, so the user is told about a fault in data that may be perfectly sound. When the reader for the extension refuses such a file, the error should say in English and Russian that the content is in the other format and which extension the name needs, with no line number. Files that read today must keep reading, and other refusals by the readers must keep their present reasons.

The extension alone decides which reader gets the bytes: `extension == ".ldt"` sends them to `ReadLdt`, and anything else that reaches that line goes to `ReadIes`. Whatever the chosen reader throws goes straight to the caller. That works while the name tells the truth. When it does not, the reader judges the file by the rules of a format it was never in, and its reason describes a fault that does not exist.

Take a file named `room.ldt` whose lines are `IESNA:LM-63-2002`, `[TEST] 1`, `TILT=NONE` and then the numbers. At present `ReadLdt` receives it and probably complains about whichever early line should hold a number. The user opens the file at that line, finds an ordinary IES keyword and has no hint that the name is the problem. With the new behaviour the message is `room.ldt: holds IES data under an .ldt name: rename the file to end in .ies`.

The obvious alternative is to pass the bytes to the other reader and return its result. I decide against it because the header promises that .ldt is read as EULUMDAT and .ies as LM-63, and that header stays as it is. The importer also asks for the bytes so that the file can be kept as it was read, and silently accepting a wrong name would probably carry the mismatch into whatever is stored. A clear refusal keeps the contract, and renaming the file is an easy remedy.

The content check must come after the reader has refused, not before it. Any recognition by a few lines is a guess, and a guess must not turn away a file that reads today. So the new `ReadNamedFormat` calls the same reader as now and returns its result directly. Only in the handler for `PhotometryError` does it look at the content. If the content does not point to the other format, a bare `throw;` passes on the same exception, with its line and both texts intact.

For IES the mark I rely on is the `TILT=` line, which LM-63 files carry before their numeric data, including old ones that lack an identification line at the top. `LooksLikeIes` compares the first five characters of each trimmed line, in any letter case. An `IESNA` first line would be a weaker sign, because the first line of a EULUMDAT file is free company text and could begin with the same letters.

EULUMDAT has no keyword, so its fixed layout has to serve. Lines 2, 3, 4 and 6 hold the type indicator, the symmetry indicator, the number of planes and the number of angles. `LooksLikeLdt` requires whole numbers from 0 to 3, 4, `MaxPlanes` and `MaxGammas` respectively. I leave line 5 out, since it is the plane spacing and may be written with a decimal comma, which `ParseFileNumber` probably rejects. A file named `room.ies` with the lines `Maker`, `1`, `0`, `24`, `15`, `37` goes to `ReadIes` today and fails there on IES terms; under the new code, that refusal becomes a request to rename it to .ldt.

The two checks could in principle both hold, for instance in a damaged IES file with no header whose numbers happen to fall on the right lines. For a file named .ies, I therefore require that no `TILT=` line is present before calling it EULUMDAT. A genuine IES file with a real fault then keeps the reader's own reason, which is the one its author needs.

`SplitLines` looks like the natural way to get at the lines, but it throws on overlong lines and on NUL bytes. Inside the handler, such an exception would replace the reader's reason with a different one. I use a small `TakeLine` instead, which takes one line off the front of a view, drops the CR and refuses nothing. The bytes do go through `FileText` first, so that UTF-16 files and files with a byte-order mark are recognised too. The decoded text is a local string that outlives the views into it.

Successful reads do no additional work beyond entering the `try` block. A refused file costs one decoding and at most a pass or two over text that `ReadBounded` has already limited in size. The assignment to `fileBytes` still comes after the read returns, so a mislabelled file leaves the caller's string untouched. A caller that shows `line()` will now get 0 for these files, which is right, because the fault lies in the name and not in any line.

Tests should pin down both directions: IES content named .ldt and EULUMDAT content named .ies, each checked for line 0 and for both language texts. A UTF-16 copy of the first case would cover the decoding. Equally important are the cases that must not change: a correctly named file with a broken number keeps its line and reason, a damaged .ies file with a `TILT=` line is not called EULUMDAT, and a valid .ldt file whose company line starts with `IESNA` still reads.

@@ -2,7 +2,8 @@
  * Reads a photometric file from disk and hands it to the reader its extension picks. The extension
  * and the folder check run before any byte is read. ReadBounded then loads the file in 64 KiB
  * chunks under the size limit, and the bytes go to ReadLdt or ReadIes and, on request, back to the
- * caller.
+ * caller. When that reader refuses bytes that look like the other format, the error says that the
+ * name is wrong instead of giving the reader's reason.
  */
 #include "photometry/formats/photometric_file.h"
 
@@ -14,9 +15,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace zorvel::photometry {
 
@@ -28,6 +32,18 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Takes the next line off the front of `rest`, without its LF or CR LF. Unlike SplitLines it
+// refuses nothing, so it cannot replace the reason a reader has already given.
+std::string_view TakeLine(std::string_view& rest) {
+    const auto end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
 }
 
 // The whole file, refusing one above MaxFileBytes before reading it (and while reading, should
@@ -65,6 +81,55 @@
     return bytes;
 }
 
+// Whether a line starts with TILT=, which IES files carry before their numbers.
+bool LooksLikeIes(std::string_view text) {
+    while (!text.empty()) {
+        const std::string_view line = TrimSpaces(TakeLine(text));
+        if (LowerCase(std::string(line.substr(0, 5))) == "tilt=") {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool IsWholeUpTo(std::string_view line, int highest) {
+    const std::optional<double> number = ParseFileNumber(TrimSpaces(line));
+    return number && *number >= 0 && *number <= highest && std::floor(*number) == *number;
+}
+
+// Whether lines 2, 3, 4 and 6 hold what EULUMDAT puts there: the type and symmetry indicators
+// and the numbers of planes and angles. Line 5, the plane spacing, may have a decimal comma.
+bool LooksLikeLdt(std::string_view text) {
+    TakeLine(text);
+    const bool startFits = IsWholeUpTo(TakeLine(text), 3) && IsWholeUpTo(TakeLine(text), 4) &&
+                           IsWholeUpTo(TakeLine(text), MaxPlanes);
+    TakeLine(text);
+    return startFits && IsWholeUpTo(TakeLine(text), MaxGammas);
+}
+
+// Reads the bytes as the format the extension names. The content is examined only once the
+// reader has refused it, so a file that reads is never turned away by a guess.
+PhotometricData ReadNamedFormat(const std::string& bytes, const std::string& name, bool isLdt) {
+    try {
+        return isLdt ? ReadLdt(bytes, name) : ReadIes(bytes, name);
+    } catch (const PhotometryError&) {
+        const std::string text = FileText(bytes);
+        const bool hasTilt = LooksLikeIes(text);
+        if (isLdt && hasTilt) {
+            throw PhotometryError(name, 0,
+                                  {"holds IES data under an .ldt name: rename the file to end in .ies",
+                                   "в файле .ldt данные формата IES: смените расширение на .ies"});
+        }
+        if (!isLdt && !hasTilt && LooksLikeLdt(text)) {
+            throw PhotometryError(
+                name, 0,
+                {"holds EULUMDAT data under an .ies name: rename the file to end in .ldt",
+                 "в файле .ies данные формата EULUMDAT: смените расширение на .ldt"});
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 PhotometricData ReadPhotometricFile(const std::filesystem::path& path, std::string* fileBytes) {
@@ -83,7 +148,7 @@
         throw PhotometryError(name, 0, {"is a folder, not a file", "это папка, а не файл"});
     }
     std::string bytes = ReadBounded(path, name);
-    PhotometricData data = extension == ".ldt" ? ReadLdt(bytes, name) : ReadIes(bytes, name);
+    PhotometricData data = ReadNamedFormat(bytes, name, extension == ".ldt");
     // Moved only after parsing succeeded, so on a throw fileBytes is left untouched.
     if (fileBytes != nullptr) {
         *fileBytes = std::move(bytes);
